ZAFBks does too much in one body. It holds three kinds of backscatter model and two passes, together with local helpers for picking lines and storing results. Whoever works on one kind has to read past the others, and the rule for which slot a pass writes is spelled out twice. Please restructure it so that the models in eta, the pure rows and the sum over the composition can each be read and changed separately, with ZAFBks left to choose between them. Results, refusals, warning texts and the order of the checks must stay as they are.

ZAFBks runs one lambda inside guard, and that lambda carries all the work. It looks up the model, defines the local lambdas analysed and store, and then branches on the kind. The None branch writes 1, the FromEta branch works from a backscatter coefficient, and the remaining code handles the row models with a pure pass and a composition pass. None of this is wrong numerically. The difficulty is that four separate jobs share one scope.

The cause is the pair of lambdas. Because analysed and store capture env, zaf and option from the enclosing body, no branch that uses them can move out unless they move first. The element count n and the option number are shared in the same way. So the shared pieces have to become ordinary functions before the branches can be separated.

There is also a small duplication. The choice between zaf.Backscatter[i][i] in mode 0 and zaf.SampleBackscatter[i] otherwise is written as a conditional expression in the None branch and again in the FromEta branch. It is one rule about where a pass puts a single value per line, and a change to one copy could miss the other. I want it stated once, in BackscatterSlot, which returns a reference to the float.

The line test becomes IsAnalysed, with the same inclusive bounds: kZafLineKa up to kZafLineMb, that is line indices 1 to 6. An element with line index 7 (no line) or 0 (added oxygen) is skipped, as it is today. The store lambda becomes StoreR, which passes the same title, quantity texts, list, option and limits 0.3 and 1.05 to ZafStoreTerm. The comment that explains those limits belongs to the function that applies them, so it moves there.

With those three in place, the eta models go to FillFromEta, the pure pass of the row models to FillPureRows, and the composition pass to SumRows. Each returns false exactly where the present branch does: when ZafStoreTerm stops the calculation, or when the weights cannot be formed. ZAFBks passes that value on unchanged, so its caller gets the same answer as before.

I leave the None branch where it is. It is a loop without any check on the value, preceded by the test for a stopping model with UsesPhiIntegral that returns before anything is written. A function for it would save little, and the comment about stopping option 6 reads well next to the dispatch. The branch only switches to the shared IsAnalysed and BackscatterSlot.

I considered writing one generic loop over the analysed lines that takes a callable for the value. It does not fit well, because the pure row pass has an inner loop over j, the eta pass may write two extra fields, and the composition pass needs weights prepared beforehand. Three plain functions with visible loops are easier to follow than one loop with special cases. I also keep the row and eta expressions themselves untouched, since they are already callable by option number and tests call them directly.

SumWeights takes a flag for electron fractions, and its only call in this flow fills it from options.UseElectronFractions. The function already receives env, which holds the same selections. Once the composition pass is a function of env and zaf, handing the flag along separately serves no purpose, so SumWeights reads env.Options.UseElectronFractions itself. The choice between mass and electron fractions does not change.

The order of effects needs care in FillFromEta. In the pure pass of the Love and Scott model, LoveScottI and LoveScottG are checked and stored before R is computed for the same line. A non-finite value there throws its own Fault, which names "Love-Scott I" or "Love-Scott G". I keep these two stores ahead of the call to StoreR, so the first message a user meets is still the same one. The condition for them does not depend on i, so it is evaluated once before the loop, from the option number instead of the row of the model table. The two agree, because the row is found by that number.

The composition pass has a similar order. The weights are formed before any line is looked at, and a missing result returns false before any slot of SampleBackscatter is written. SumRows keeps that sequence, including the case where no element has an analysed line. The running sum r also stays a float. Accumulating it in double could change the last digits of the stored factors, and this restructuring should not do that.

As an example, take a row option and a composition of two elements with mass fractions 0.6 and 0.4, electron fractions not requested, and a first line whose stored row is 0.9 and 0.8. The present code adds 0.6 times 0.9 and 0.4 times 0.8 and stores about 0.86 in SampleBackscatter[1]. SumRows does the same float additions in the same order and hands the same value to the same check, with 0 for j, so the slot again holds about 0.86.

For the None kind with an ordinary stopping model, take two elements with line indices 1 and 0. In mode 1 the present loop sets SampleBackscatter[1] to 1 and leaves the slot of element 2 alone. The new loop does the same through BackscatterSlot, and in mode 0 it writes Backscatter[1][1]. An R of 0.25 from an eta model still meets the lower limit 0.3 in both forms, with the same option number and the same texts.

All the new functions go in the anonymous namespace, so nothing is added to what other files can link to. The signature of ZAFBks and its title in guard do not change. Faults thrown in the new functions still surface in the box titled ZAFBks, because every one of them is called from inside the guarded lambda. FillFromEta and FillPureRows call BackscatterFactorFromEta, LoveScottFunctions and BackscatterFactorRow ahead of their definitions, which works because the header declares them.

Tests should pin down behaviour, not structure. A useful set runs both passes for one option of each kind and compares the stored factors with the public expressions: the diagonal slot for an eta model, the whole row for a row model, and the weighted sum for the composition with each kind of fraction. One more case should check that elements without an analysed line keep their slots, and another that the Love and Scott functions are stored in the pure pass. Existing tests of the standards probably cover part of this already, which still has to be checked.

@@ -82,11 +82,10 @@
 // The weights of the composition sum R = sum w R[i][j]: the mass fractions or, on request,
 // the electron fractions Z^0.85 c/A / sum Z^0.85 c/A. nullopt after the warning of a zero
 // sum.
-std::optional<ZafVector<float>> SumWeights(const MatrixEnv& env, const ZafState& zaf,
-                                           bool electronFractions) {
+std::optional<ZafVector<float>> SumWeights(const MatrixEnv& env, const ZafState& zaf) {
   const int n = zaf.ElementCount;
   ZafVector<float> weights;
-  if (!electronFractions) {
+  if (!env.Options.UseElectronFractions) {
     for (int j = 1; j <= n; ++j) weights[j] = zaf.MassFraction[j];
     return weights;
   }
@@ -102,6 +101,78 @@
   }
   for (int j = 1; j <= n; ++j) weights[j] /= sum;
   return weights;
+}
+
+// True for an element with an analysed line (Ka..Mb); R is filled for these lines only.
+bool IsAnalysed(const ZafState& zaf, int i) {
+  return zaf.LineIndex[i] >= kZafLineKa && zaf.LineIndex[i] <= kZafLineMb;
+}
+
+// Where a pass keeps the one R of line i: in its own pure element (mode 0) or in the
+// composition (mode 1).
+float& BackscatterSlot(ZafState& zaf, int i, int mode) {
+  return mode == 0 ? zaf.Backscatter[i][i] : zaf.SampleBackscatter[i];
+}
+
+// Every backscatter model stays between 0.45 and 1.02 over Z 5-92 and overvoltages
+// 1.05-200; a factor outside 0.3-1.05 is an expression used outside its range.
+bool StoreR(const MatrixEnv& env, ZafState& zaf, float& slot, double value, int i, int j) {
+  return ZafStoreTerm(env, zaf, slot, value, "ZAFBks", "backscatter factor R", "R", i, j,
+                      ZafList::Backscatter, env.Options.BackscatterOption, 0.3, 1.05);
+}
+
+// Models in eta: R of every analysed line from the backscatter coefficient of its pure
+// element (mode 0) or of the composition (mode 1). The pure pass of Love and Scott also
+// keeps I(U0) and G(U0). False when the calculation stops.
+bool FillFromEta(const MatrixEnv& env, ZafState& zaf, int mode) {
+  const int option = env.Options.BackscatterOption;
+  const bool keepLoveScott =
+      mode == 0 && static_cast<BackscatterModel>(option) == BackscatterModel::LoveScott;
+  for (int i = 1; i <= zaf.ElementCount; ++i) {
+    if (!IsAnalysed(zaf, i)) continue;
+    const double u0 = zaf.Overvoltage[i];
+    if (keepLoveScott) {
+      const LoveScottIG ig = LoveScottFunctions(u0);
+      zaf.LoveScottI[i] = ZafChecked(env, zaf, ig.I, "Love-Scott I", i);
+      zaf.LoveScottG[i] = ZafChecked(env, zaf, ig.G, "Love-Scott G", i);
+    }
+    const double eta =
+        mode == 0 ? zaf.PureBackscatterCoefficient[i] : zaf.SampleBackscatterCoefficient[i];
+    const double r = BackscatterFactorFromEta(option, eta, u0);
+    if (!StoreR(env, zaf, BackscatterSlot(zaf, i, mode), r, i, 0)) return false;
+  }
+  return true;
+}
+
+// Row models, pure pass: R[i][j] of every analysed line i in every pure element j. False
+// when the calculation stops.
+bool FillPureRows(const MatrixEnv& env, ZafState& zaf) {
+  const int n = zaf.ElementCount;
+  for (int i = 1; i <= n; ++i) {
+    if (!IsAnalysed(zaf, i)) continue;
+    for (int j = 1; j <= n; ++j) {
+      const double r =
+          BackscatterFactorRow(env.Options.BackscatterOption, zaf.Overvoltage[i],
+                               zaf.BeamEnergy[i], zaf.AtomicNumber[j], zaf.AtomicWeight[j]);
+      if (!StoreR(env, zaf, zaf.Backscatter[i][j], r, i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Row models, composition: R = sum w R[i][j] over the rows of the pure pass, with the
+// weights of SumWeights. False when the calculation stops.
+bool SumRows(const MatrixEnv& env, ZafState& zaf) {
+  const std::optional<ZafVector<float>> weights = SumWeights(env, zaf);
+  if (!weights) return false;
+  const int n = zaf.ElementCount;
+  for (int i = 1; i <= n; ++i) {
+    if (!IsAnalysed(zaf, i)) continue;
+    float r = 0.0f;
+    for (int j = 1; j <= n; ++j) r += (*weights)[j] * zaf.Backscatter[i][j];
+    if (!StoreR(env, zaf, zaf.SampleBackscatter[i], r, i, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,16 +241,6 @@
     const int option = options.BackscatterOption;
     const BackscatterTraits* model = FindBackscatterModel(option);
     if (!model) fault("Unknown backscatter option " + std::to_string(option));
-    const int n = zaf.ElementCount;
-    auto analysed = [&](int i) {
-      return zaf.LineIndex[i] >= kZafLineKa && zaf.LineIndex[i] <= kZafLineMb;
-    };
-    // Every backscatter model stays between 0.45 and 1.02 over Z 5-92 and overvoltages
-    // 1.05-200; a factor outside 0.3-1.05 is an expression used outside its range.
-    auto store = [&](float& slot, double value, int i, int j) {
-      return ZafStoreTerm(env, zaf, slot, value, "ZAFBks", "backscatter factor R", "R", i, j,
-                          ZafList::Backscatter, option, 0.3, 1.05);
-    };
 
     if (model->Kind == BackscatterKind::None) {
       // No backscatter correction. With stopping option 6 the slots keep the generated
@@ -187,55 +248,15 @@
       // composition alike, so that no earlier calculation's value is used.
       const StoppingTraits* stopping = FindStoppingModel(options.StoppingPowerOption);
       if (stopping && stopping->UsesPhiIntegral) return true;
-      for (int i = 1; i <= n; ++i)
-        if (analysed(i)) (mode == 0 ? zaf.Backscatter[i][i] : zaf.SampleBackscatter[i]) = 1.0f;
+      for (int i = 1; i <= zaf.ElementCount; ++i)
+        if (IsAnalysed(zaf, i)) BackscatterSlot(zaf, i, mode) = 1.0f;
       return true;
     }
 
-    if (model->Kind == BackscatterKind::FromEta) {
-      for (int i = 1; i <= n; ++i) {
-        if (!analysed(i)) continue;
-        const double u0 = zaf.Overvoltage[i];
-        if (model->Model == BackscatterModel::LoveScott && mode == 0) {
-          const LoveScottIG ig = LoveScottFunctions(u0);
-          zaf.LoveScottI[i] = ZafChecked(env, zaf, ig.I, "Love-Scott I", i);
-          zaf.LoveScottG[i] = ZafChecked(env, zaf, ig.G, "Love-Scott G", i);
-        }
-        const double eta =
-            mode == 0 ? zaf.PureBackscatterCoefficient[i] : zaf.SampleBackscatterCoefficient[i];
-        if (!store(mode == 0 ? zaf.Backscatter[i][i] : zaf.SampleBackscatter[i],
-                   BackscatterFactorFromEta(option, eta, u0), i, 0))
-          return false;
-      }
-      return true;
-    }
+    if (model->Kind == BackscatterKind::FromEta) return FillFromEta(env, zaf, mode);
 
     // A row model.
-    if (mode == 0) {
-      for (int i = 1; i <= n; ++i) {
-        if (!analysed(i)) continue;
-        for (int j = 1; j <= n; ++j)
-          if (!store(zaf.Backscatter[i][j],
-                     BackscatterFactorRow(option, zaf.Overvoltage[i], zaf.BeamEnergy[i],
-                                          zaf.AtomicNumber[j], zaf.AtomicWeight[j]),
-                     i, j))
-            return false;
-      }
-      return true;
-    }
-
-    // Composition: R = sum w R[i][j] with mass fractions or, on request, the electron
-    // fractions Z^0.85 c/A / sum Z^0.85 c/A.
-    const std::optional<ZafVector<float>> weights =
-        SumWeights(env, zaf, options.UseElectronFractions);
-    if (!weights) return false;
-    for (int i = 1; i <= n; ++i) {
-      if (!analysed(i)) continue;
-      float r = 0.0f;
-      for (int j = 1; j <= n; ++j) r += (*weights)[j] * zaf.Backscatter[i][j];
-      if (!store(zaf.SampleBackscatter[i], r, i, 0)) return false;
-    }
-    return true;
+    return mode == 0 ? FillPureRows(env, zaf) : SumRows(env, zaf);
   });
 }
 
